The local clock tests barely check the switches between system time and an anchor. Nothing reads the clock at the moment it is anchored or confirms that it reports being anchored. The return to system time happens only in fixture cleanup, where no check follows. The midnight case compares text without fractions, so a clock still counting from the earlier anchor's frame time would pass. Headless scenarios depend on these switches to test expiries. Please cover anchoring, replacing an anchor with an earlier one, returning to system time, and the system reading staying independent of an anchor.

The clock has two states: it follows the system, or it reads an anchor plus the frame time that has passed since LocalClock::Set. The first test sets the frame time to 2'000'000'000 ns, anchors at 2026-03-01 10:00:00 and then goes straight on to frame time 2'500'000'000 ns. Nothing looks at the clock in between. A read at zero elapsed time and the value of IsAnchored right after Set both belong to the contract in the header, so both should be checked at that point.

The midnight case has a subtler weakness. Its comment says that the second Set anchors at frame time 2.5 s, so frame time 4.5 s is two seconds on and 23:59:59 becomes 00:00:01 on the 29th. The check goes through FormatIso, which has no place for a fraction. Suppose Set replaced the anchor but left the stored frame time at 2.0 s. The elapsed time would then be 2.5 s, the clock would stand at 00:00:01.5, and the text would still be "2028-02-29 00:00:01". The check would pass on a clock that is half a second wrong.

I want to keep that text check, because it also shows the leap day in readable form, and set a comparison of the time point itself beside it. With correct code Now equals the parsed 2028-02-29 00:00:01 exactly. With the stale frame time it differs by 500 ms and the test fails. Changing the frame times so that the text would reveal the error is also possible, but the exact comparison leaves the existing numbers and their comment as they are.

Replacing an anchor also deserves a case of its own, with a new anchor that lies before the old one. I anchor at 2026-12-31 12:00:00 when the frame time is 1 s, advance to 4 s, and anchor again at 2026-01-01 08:00:00. The clock must read 08:00:00 at once, and 08:00:01 when the frame time reaches 5 s. A stale frame time would give 08:00:03 and then 08:00:04, while a clock that refused to go back would stay in December. Both faults show up as clear differences.

The other direction has no check after it. The fixture's cleanup calls UseSystemTime and then resets the frame time, but cleanup asserts nothing, so a release that did not work would at best disturb a later test in the same process. A direct case should anchor the clock, release it, and require that IsAnchored is false and that Now follows the system again. I anchor in the year 2300 because no plausible machine date comes within five seconds of it, so a leftover anchor cannot be mistaken for the system's time.

After the release I also move the frame time to one hour and check the clock again. This catches an implementation that returns to the system's time but still adds elapsed frame time to it. Such a clock would be right at frame time zero and an hour ahead afterwards, which is far outside the five-second bound.

What it means to follow the system is already written out in the default-clock test: Now is not earlier than a SystemNow reading taken just before it, and it is less than 5s later. The release case needs the same two comparisons twice, so I move them into a static helper on the fixture and let the default test call it. The comparisons and the bound stay the same, and the default test keeps its own check that the clock is not anchored. One cost is that a failure reports a line in the helper, but the test name still tells which case failed.

The header also promises that SystemNow gives the system's local time whatever the anchor. To pin this down I read SystemNow, anchor the clock in 2300, advance the frame time by an hour and read SystemNow again. The second reading must again lie within five seconds of the first. In the same state Now must equal the anchor plus one hour, which proves that the anchor really was in force when SystemNow was read. Without that last check the case could pass with a Set that does nothing.

All of these expectations follow from the header's description of LocalClock and Time, so no program code has to change. The frame times I choose are whole seconds, so the conversion from nanoseconds to the clock's microseconds involves no rounding, and I make no claim about how smaller steps are treated. The opening comment describes only the step from the system to an anchor, so it should also say that an anchor can be replaced and that UseSystemTime drops it.

@@ -1,8 +1,9 @@
 /*
  * Covers a local clock that follows the system until LocalClock::Set anchors it, after which it
  * moves on with the frame time given to Time::Set. The tests also check two text forms, month
- * first and year first, which must read back as written. Both classes are driven through static
- * calls, so the fixture resets them around each test.
+ * first and year first, which must read back as written. An anchor can be replaced by another, and
+ * LocalClock::UseSystemTime drops it again; SystemNow ignores it throughout. Both classes are
+ * driven through static calls, so the fixture resets them around each test.
  */
 #include "engine/core/local_clock.h"
 
@@ -23,11 +24,21 @@
     LocalClock::UseSystemTime();
     Time::Set(0, 0, 0);
   }
+
+  // Without an anchor, Now must read the same clock as SystemNow.
+  static void ExpectNowFollowsTheSystem() {
+    const auto before = LocalClock::SystemNow();
+    const auto now = LocalClock::Now();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now - before, 5s);
+  }
 };
 
 TEST_F(LocalClockTest, AnAnchoredClockAdvancesWithFrameTime) {
   Time::Set(10, 2'000'000'000, 0);
   LocalClock::Set(*LocalClock::ParseIso("2026-03-01 10:00:00"));
+  EXPECT_TRUE(LocalClock::IsAnchored());
+  EXPECT_EQ(LocalClock::Now(), *LocalClock::ParseIso("2026-03-01 10:00:00"));
   // Only the second argument, in nanoseconds, moves the clock: 2.0 s to 2.5 s adds 500 ms, while
   // the first argument going from 10 to 20 adds nothing.
   Time::Set(20, 2'500'000'000, 0);
@@ -38,6 +49,21 @@
   // 29th.
   Time::Set(21, 4'500'000'000, 0);
   EXPECT_EQ(LocalClock::FormatIso(LocalClock::Now()), "2028-02-29 00:00:01");
+  // The text drops fractions: a clock still counting from 2.0 s would stand at 00:00:01.5 and pass.
+  EXPECT_EQ(LocalClock::Now(), *LocalClock::ParseIso("2028-02-29 00:00:01"));
+}
+
+TEST_F(LocalClockTest, ANewAnchorReplacesTheOldOne) {
+  Time::Set(1, 1'000'000'000, 0);
+  LocalClock::Set(*LocalClock::ParseIso("2026-12-31 12:00:00"));
+  Time::Set(2, 4'000'000'000, 0);
+  // The clock has to go back, and the 3 s that passed under the old anchor must not carry over.
+  const auto earlier = *LocalClock::ParseIso("2026-01-01 08:00:00");
+  LocalClock::Set(earlier);
+  EXPECT_TRUE(LocalClock::IsAnchored());
+  EXPECT_EQ(LocalClock::Now(), earlier);
+  Time::Set(3, 5'000'000'000, 0);
+  EXPECT_EQ(LocalClock::Now(), earlier + 1s);
 }
 
 TEST_F(LocalClockTest, TheTextFormReadsBackToTheSecond) {
@@ -77,10 +103,30 @@
 
 TEST_F(LocalClockTest, TheSystemClockIsTheDefaultAndFollowsTheRealClock) {
   EXPECT_FALSE(LocalClock::IsAnchored());
+  ExpectNowFollowsTheSystem();
+}
+
+TEST_F(LocalClockTest, UseSystemTimeDropsTheAnchor) {
+  LocalClock::Set(*LocalClock::ParseIso("2300-06-13 10:00:00"));
+  ASSERT_TRUE(LocalClock::IsAnchored());
+  LocalClock::UseSystemTime();
+  EXPECT_FALSE(LocalClock::IsAnchored());
+  ExpectNowFollowsTheSystem();
+  // Without an anchor, an hour of frame time does not move the clock.
+  Time::Set(1, 3'600'000'000'000, 0);
+  ExpectNowFollowsTheSystem();
+}
+
+TEST_F(LocalClockTest, AnAnchorLeavesTheSystemClockAlone) {
+  const auto anchor = *LocalClock::ParseIso("2300-06-13 10:00:00");
   const auto before = LocalClock::SystemNow();
-  const auto now = LocalClock::Now();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now - before, 5s);
+  LocalClock::Set(anchor);
+  Time::Set(1, 3'600'000'000'000, 0);
+  const auto after = LocalClock::SystemNow();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 5s);
+  // The anchor was in force all the while.
+  EXPECT_EQ(LocalClock::Now(), anchor + 1h);
 }
 
 }  // namespace
